In the multi-session HTTP bindings, each client and server entry repeats its class name and its operation name in the entry name, the member pointer and the doc text. The TCP, sampling and result entries are then written out twice, once per class. A slip in one of those copies can still compile and bind the wrong operation or show the wrong help. Have the shared entries stated once for both classes, and have the client's entries state each operation once where its doc text carries the same name. Python must see the same entries, order, argument types and texts as today.

The registration of HTTPMultiClient is one long chain in which each link says the same thing several times. The link for SlowStartThresholdGet, for example, holds the string "HTTPMultiClient_SlowStartThresholdGet", the pointer &HTTPMultiClient::SlowStartThresholdGet and the text doc::SlowStartThresholdGet. Nothing in the chain ties these three spellings together.

The registration of HTTPMultiServer then repeats a large part of that chain with the other class name. Fourteen TCP entries, from MaximumSegmentSizeSet to TcpPragueIsEnabled, appear in both chains in the same order, with the same Int32 options and the same doc texts. The four sampling entries, ResultGet and ResultHistoryGet also appear in both. That makes twenty entries kept in two copies.

The risk is a quiet one. If somebody pastes the server's SlowStartThresholdGet line and leaves &HTTPMultiServer::MaximumSegmentSizeGet in it, the code very probably still compiles, because both are getters without arguments. Python would then ask for the threshold and receive the segment size. A wrong doc constant is even easier to miss, since every one of them is a const char*.

The other cost is drift. A new TCP setting has to be added to both chains, and an option such as Int32 has to match in both. The comments in the doc namespace already say that a change to a shared text shows on both classes, but the entries that carry those texts have no such property.

I want one spelling per entry. Deriving an entry name and a doc constant from a member name needs the preprocessor, because a template cannot turn an identifier into a string or look up another identifier from it. So I use two small macros. FLUMEN_NAMED_ENTRY(name) produces the entry name, &T::name and doc::name. FLUMEN_NUMBER_SETTER(name, texts) does the same and also passes the argument type texts.

For the sharing itself I prefer function templates to larger macros. transportSettingEntries and samplingAndResultEntries take the class name as a FixedString and the builder as an argument, so the compiler checks them as ordinary code and each class asks for them by name. A macro that expanded to all fourteen entries would also avoid the duplication, but its errors would be harder to read.

Order matters here. The binding runtime lays out the method table in the order in which entries are declared, so the shared groups must land exactly where their entries are now. In the client the TCP group sits between LocalPortRangeGet and TypeOfServiceSet, and the sampling group comes after Stop. In the server the TCP group sits between PortGet and Start. One combined helper would therefore move Start and Stop, which is why I keep two helpers.

The helpers take ClassBuilder by value, and the runtime's builder holds only references to the module and to the class record. A copy therefore adds to the same record as the builder it was copied from. This lets me write each registration as a sequence of statements on a named builder, in reading order, instead of nesting one helper call inside another.

The client's remaining entries go into multiClientEntries, a plain function with a local alias T and a constexpr FixedString called Class. The macros read these two names from the surrounding scope, so they work the same way in this function and in the two templates. The .template keyword that the templates need is also allowed outside a template, so one pair of macros is enough.

Some entries do not fit the pattern, and I leave them explicit. HttpMethodSet is overloaded and is registered through MethodByValue and MethodByName, so a plain &T::HttpMethodSet would be ambiguous. The server's StatusGet, Start and Stop use ServerStatusGet, ServerStart and ServerStop, because their wording differs from the client's. PortSet and PortGet exist once, next to those, and gain little from a macro.

LocalPortRangeSet needs one more adjustment. Its option is Texts<"", "int32_t", "int32_t">, and the commas inside it would split into several macro arguments. I give that type the alias Int32Pair, next to Int32 and Int64. It is the same type under a shorter name, so the type texts in argument errors remain as they are.

Take the server's MaximumSegmentSizeSet. Today the line spells "HTTPMultiServer_MaximumSegmentSizeSet", &HTTPMultiServer::MaximumSegmentSizeSet, Int32 and doc::MaximumSegmentSizeSet. With Class equal to "HTTPMultiServer", FLUMEN_NUMBER_SETTER(MaximumSegmentSizeSet, Int32) joins the class name, the underscore and the operation into that same string, and passes the same pointer, option and text. Called with "HTTPMultiClient", the same source line gives the client's entry. If I mistype the operation as MaximumSegmentSizSet, there is no such member or text and the build stops, whereas today a typo inside the string alone gets past the compiler's lookup of names.

Several comments have to follow. The one above the Stop text says how the registrations name the texts, the one above LocalPortRangeSet quotes the option that now has an alias, and those for the TCP and sampling texts say who uses them. The note on ServerStart and ServerStop should also say why these entries stay explicit. The macros are undefined after their last use in multiClientEntries, so they do not reach the rest of the file.

A test should pin down what Python sees. The most useful check compares the ordered entry names and doc strings of both classes with the present ones: 54 entries for the client and 25 for the server, apart from what the runtime adds itself. Beyond that, I would pass a wrong type to LocalPortRangeSet and to SamplingBufferLengthSet and check that the messages still name int32_t and int64_t. A call to HttpMethodSet with a constant and with a name confirms that the overloaded entry still offers both forms.

@@ -35,8 +35,9 @@
 constexpr const char* Start = FLUMEN_ACTION_DOC(
     "Starts the flow after the initial time to wait.\n\n:raises ConfigError: when the remote address or port is "
     "missing");
-// Every text from here to ResultHistoryGet is named by the client's registration, and the TCP,
-// sampling and result ones by the server's too, so a change here shows on both classes.
+// Every text from here to ResultHistoryGet documents a client entry and has the name of its member
+// function, from which the entry macros below find it. The TCP, sampling and result ones document
+// the server too, so a change here shows on both classes.
 constexpr const char* Stop = FLUMEN_ACTION_DOC("Stops the flow at once.");
 // Used by the client only; the server's StatusGet is given ServerStatusGet, which is documented as
 // not asking the server.
@@ -102,7 +103,7 @@
 constexpr const char* RemotePortGet = FLUMEN_GETTER_DOC("Returns the TCP port of the multi-session HTTP server.",
                                                         "The port; 0 until set", "int");
 // Written out because the setter takes two parameters, first and last. The registration binds them
-// with Texts<"", "int32_t", "int32_t">, and LocalPortRangeGet returns the two bounds as one
+// with Int32Pair, and LocalPortRangeGet returns the two bounds as one
 // IntegerList.
 constexpr const char* LocalPortRangeSet =
     "\n\nSets the range of local TCP ports the requests use.\n\n:param first: The lowest port\n:type first: int\n"
@@ -110,8 +111,8 @@
 constexpr const char* LocalPortRangeGet = FLUMEN_GETTER_DOC("Returns the range of local TCP ports the requests use.",
                                                             "The lowest and the highest port", "IntegerList");
 // Declared here, these TCP texts win over any of the same name in tcpSettingDoc: qualified lookup
-// of doc::<Name> looks in doc itself before the using-directive. Both the client's and the
-// server's entries use them.
+// of doc::<Name> looks in doc itself before the using-directive. transportSettingEntries gives
+// them to both the client and the server.
 constexpr const char* MaximumSegmentSizeSet = FLUMEN_SETTER_DOC(
     "Sets the TCP maximum segment size (1 to 65535; the server's default is 65535).\n\n" FLUMEN_REFUSED, "Bytes",
     "int");
@@ -145,8 +146,8 @@
                                                                "Nanoseconds", "int");
 constexpr const char* InitialTimeToWaitGet = FLUMEN_GETTER_DOC(
     "Returns the wait between Start and the first request.", "Nanoseconds", "int");
-// Shared by client and server; the interval setter and the buffer-length setter are bound with
-// Int64.
+// Given to client and server by samplingAndResultEntries; the interval setter and the
+// buffer-length setter are bound with Int64.
 constexpr const char* SamplingIntervalDurationGet = FLUMEN_GETTER_DOC(
     "Returns the duration of one sample of the result history.", "Nanoseconds", "int");
 constexpr const char* SamplingIntervalDurationSet = FLUMEN_SETTER_DOC(
@@ -170,7 +171,8 @@
 // Server only
 constexpr const char* ServerStart = FLUMEN_ACTION_DOC("Starts listening.");
 // ServerStart and ServerStop keep the names Start and Stop in the server's entries; the client
-// uses the flow texts Start and Stop above.
+// uses the flow texts Start and Stop above. As text and member differ in name, the server's
+// registration writes these entries out.
 constexpr const char* ServerStop = FLUMEN_ACTION_DOC("Stops listening.");
 // The answer reflects only what this object did, so a server started by other means reads as not
 // started here.
@@ -236,6 +238,7 @@
 }  // namespace doc
 
 using Int32 = Texts<"", "int32_t">;
+using Int32Pair = Texts<"", "int32_t", "int32_t">;
 using Int64 = Texts<"", "int64_t">;
 using Index = Texts<"", "std::size_t">;
 
@@ -324,148 +327,118 @@
 #undef FLUMEN_UNAVAILABLE
 }
 
+// One entry named <Class>_<name>, bound to &T::name and documented by doc::name: the operation is
+// spelled once, so the three cannot disagree. Class and T are those of the scope that uses the
+// macro. Like the counter macros above, it starts with a dot to continue the chain. An entry that is
+// overloaded, or whose text has another name, is written out instead.
+#define FLUMEN_NAMED_ENTRY(name) .template method<Join<Class, "_" #name>(), &T::name>(doc::name)
+// The same for a setter of numbers; `texts` is Int32, Int64 or Int32Pair.
+#define FLUMEN_NUMBER_SETTER(name, texts) .template method<Join<Class, "_" #name>(), &T::name, texts>(doc::name)
+
+// The TCP settings that the client and the server share, named <Class>_<Setting>.
+template <FixedString Class, class T>
+ClassBuilder<T> transportSettingEntries(ClassBuilder<T> cls) {
+    using Detail::Join;
+    return cls FLUMEN_NUMBER_SETTER(MaximumSegmentSizeSet, Int32)
+        FLUMEN_NAMED_ENTRY(MaximumSegmentSizeGet)
+        FLUMEN_NUMBER_SETTER(ReceiveWindowInitialSizeSet, Int32)
+        FLUMEN_NAMED_ENTRY(ReceiveWindowInitialSizeGet)
+        FLUMEN_NAMED_ENTRY(ReceiveWindowScalingIsEnabled)
+        FLUMEN_NAMED_ENTRY(ReceiveWindowScalingEnable)
+        FLUMEN_NUMBER_SETTER(ReceiveWindowScalingValueSet, Int32)
+        FLUMEN_NAMED_ENTRY(ReceiveWindowScalingValueGet)
+        FLUMEN_NUMBER_SETTER(SlowStartThresholdSet, Int32)
+        FLUMEN_NAMED_ENTRY(SlowStartThresholdGet)
+        FLUMEN_NAMED_ENTRY(TcpCongestionAvoidanceAlgorithmSet)
+        FLUMEN_NAMED_ENTRY(TcpCongestionAvoidanceAlgorithmGet)
+        FLUMEN_NAMED_ENTRY(TcpPragueEnable)
+        FLUMEN_NAMED_ENTRY(TcpPragueIsEnabled);
+}
+
+// The sampling settings and the results that the client and the server share. Apart from the TCP
+// settings because each class has entries of its own between the two groups, and the method table
+// keeps the order of the declarations.
+template <FixedString Class, class T>
+ClassBuilder<T> samplingAndResultEntries(ClassBuilder<T> cls) {
+    using Detail::Join;
+    return cls FLUMEN_NAMED_ENTRY(SamplingIntervalDurationGet)
+        FLUMEN_NUMBER_SETTER(SamplingIntervalDurationSet, Int64)
+        FLUMEN_NAMED_ENTRY(SamplingBufferLengthGet)
+        FLUMEN_NUMBER_SETTER(SamplingBufferLengthSet, Int64)
+        FLUMEN_NAMED_ENTRY(ResultGet)
+        FLUMEN_NAMED_ENTRY(ResultHistoryGet);
+}
+
 using MethodByValue =
     Form<static_cast<void (HTTPMultiClient::*)(API::HTTPRequestMethod)>(&HTTPMultiClient::HttpMethodSet),
          "API::HTTPMultiClient::HttpMethodSet">;
 using MethodByName = Form<static_cast<void (HTTPMultiClient::*)(const std::string&)>(&HTTPMultiClient::HttpMethodSet),
                           "API::HTTPMultiClient::HttpMethodSet">;
 
+// All entries of the client, the shared groups in their places among its own. Each statement adds
+// to the same class: a copy of the builder refers to the same record.
+void multiClientEntries(ClassBuilder<HTTPMultiClient> cls) {
+    using Detail::Join;
+    using T = HTTPMultiClient;
+    constexpr FixedString Class = "HTTPMultiClient";
+    cls FLUMEN_NAMED_ENTRY(StatusGet)
+        FLUMEN_NAMED_ENTRY(FinishedGet)
+        FLUMEN_NUMBER_SETTER(DurationSet, Int64)
+        FLUMEN_NAMED_ENTRY(DurationGet)
+        FLUMEN_NUMBER_SETTER(SizeSet, Int64)
+        FLUMEN_NAMED_ENTRY(SizeGet)
+        FLUMEN_NUMBER_SETTER(SessionDurationSet, Int64)
+        FLUMEN_NAMED_ENTRY(SessionDurationGet)
+        FLUMEN_NUMBER_SETTER(SessionSizeSet, Int64)
+        FLUMEN_NAMED_ENTRY(SessionSizeGet)
+        FLUMEN_NUMBER_SETTER(SessionRateLimitSet, Int64)
+        FLUMEN_NAMED_ENTRY(SessionRateLimitGet)
+        FLUMEN_NAMED_ENTRY(MaximumConcurrentRequestsGet)
+        FLUMEN_NUMBER_SETTER(MaximumConcurrentRequestsSet, Int32)
+        FLUMEN_NAMED_ENTRY(CumulativeConnectionLimitGet)
+        FLUMEN_NUMBER_SETTER(CumulativeConnectionLimitSet, Int32)
+        FLUMEN_NAMED_ENTRY(MaximumConcurrentConnectionAttemptsGet)
+        FLUMEN_NUMBER_SETTER(MaximumConcurrentConnectionAttemptsSet, Int32)
+        FLUMEN_NAMED_ENTRY(RemoteAddressSet)
+        FLUMEN_NAMED_ENTRY(RemoteAddressGet)
+        FLUMEN_NUMBER_SETTER(RemotePortSet, Int32)
+        FLUMEN_NAMED_ENTRY(RemotePortGet)
+        FLUMEN_NUMBER_SETTER(LocalPortRangeSet, Int32Pair)
+        FLUMEN_NAMED_ENTRY(LocalPortRangeGet);
+    transportSettingEntries<Class>(cls);
+    cls FLUMEN_NUMBER_SETTER(TypeOfServiceSet, Int32)
+        FLUMEN_NAMED_ENTRY(TypeOfServiceGet)
+        FLUMEN_NUMBER_SETTER(FlowLabelSet, Int32)
+        FLUMEN_NAMED_ENTRY(FlowLabelGet)
+        .overloaded<"HTTPMultiClient_HttpMethodSet", MethodByValue, MethodByName>(doc::HttpMethodSet)
+        FLUMEN_NAMED_ENTRY(HttpMethodGet)
+        FLUMEN_NUMBER_SETTER(InitialTimeToWaitSet, Int64)
+        FLUMEN_NAMED_ENTRY(InitialTimeToWaitGet)
+        FLUMEN_NAMED_ENTRY(Start)
+        FLUMEN_NAMED_ENTRY(Stop);
+    samplingAndResultEntries<Class>(cls);
+}
+
+#undef FLUMEN_NUMBER_SETTER
+#undef FLUMEN_NAMED_ENTRY
+
 // All multi-session registrations run in this lambda on the given Module, handed over with
 // TableOrder::HTTPMulti. Each class is followed by its list type.
 const BindingFile httpMulti(TableOrder::HTTPMulti, [](Module& module) {
-    // The text names are shared with the server below wherever the behaviour is the same.
-    // Texts<"", "int32_t", "int32_t"> gives LocalPortRangeSet its two 32-bit arguments.
-    module.cls<HTTPMultiClient, API::AbstractObject>("HTTPMultiClient")
-        .method<"HTTPMultiClient_StatusGet", &HTTPMultiClient::StatusGet>(doc::StatusGet)
-        .method<"HTTPMultiClient_FinishedGet", &HTTPMultiClient::FinishedGet>(doc::FinishedGet)
-        .method<"HTTPMultiClient_DurationSet", &HTTPMultiClient::DurationSet, Int64>(doc::DurationSet)
-        .method<"HTTPMultiClient_DurationGet", &HTTPMultiClient::DurationGet>(doc::DurationGet)
-        .method<"HTTPMultiClient_SizeSet", &HTTPMultiClient::SizeSet, Int64>(doc::SizeSet)
-        .method<"HTTPMultiClient_SizeGet", &HTTPMultiClient::SizeGet>(doc::SizeGet)
-        .method<"HTTPMultiClient_SessionDurationSet", &HTTPMultiClient::SessionDurationSet, Int64>(
-            doc::SessionDurationSet)
-        .method<"HTTPMultiClient_SessionDurationGet", &HTTPMultiClient::SessionDurationGet>(doc::SessionDurationGet)
-        .method<"HTTPMultiClient_SessionSizeSet", &HTTPMultiClient::SessionSizeSet, Int64>(doc::SessionSizeSet)
-        .method<"HTTPMultiClient_SessionSizeGet", &HTTPMultiClient::SessionSizeGet>(doc::SessionSizeGet)
-        .method<"HTTPMultiClient_SessionRateLimitSet", &HTTPMultiClient::SessionRateLimitSet, Int64>(
-            doc::SessionRateLimitSet)
-        .method<"HTTPMultiClient_SessionRateLimitGet", &HTTPMultiClient::SessionRateLimitGet>(
-            doc::SessionRateLimitGet)
-        .method<"HTTPMultiClient_MaximumConcurrentRequestsGet", &HTTPMultiClient::MaximumConcurrentRequestsGet>(
-            doc::MaximumConcurrentRequestsGet)
-        .method<"HTTPMultiClient_MaximumConcurrentRequestsSet", &HTTPMultiClient::MaximumConcurrentRequestsSet,
-                Int32>(doc::MaximumConcurrentRequestsSet)
-        .method<"HTTPMultiClient_CumulativeConnectionLimitGet", &HTTPMultiClient::CumulativeConnectionLimitGet>(
-            doc::CumulativeConnectionLimitGet)
-        .method<"HTTPMultiClient_CumulativeConnectionLimitSet", &HTTPMultiClient::CumulativeConnectionLimitSet,
-                Int32>(doc::CumulativeConnectionLimitSet)
-        .method<"HTTPMultiClient_MaximumConcurrentConnectionAttemptsGet",
-                &HTTPMultiClient::MaximumConcurrentConnectionAttemptsGet>(doc::MaximumConcurrentConnectionAttemptsGet)
-        .method<"HTTPMultiClient_MaximumConcurrentConnectionAttemptsSet",
-                &HTTPMultiClient::MaximumConcurrentConnectionAttemptsSet, Int32>(
-            doc::MaximumConcurrentConnectionAttemptsSet)
-        .method<"HTTPMultiClient_RemoteAddressSet", &HTTPMultiClient::RemoteAddressSet>(doc::RemoteAddressSet)
-        .method<"HTTPMultiClient_RemoteAddressGet", &HTTPMultiClient::RemoteAddressGet>(doc::RemoteAddressGet)
-        .method<"HTTPMultiClient_RemotePortSet", &HTTPMultiClient::RemotePortSet, Int32>(doc::RemotePortSet)
-        .method<"HTTPMultiClient_RemotePortGet", &HTTPMultiClient::RemotePortGet>(doc::RemotePortGet)
-        .method<"HTTPMultiClient_LocalPortRangeSet", &HTTPMultiClient::LocalPortRangeSet,
-                Texts<"", "int32_t", "int32_t">>(doc::LocalPortRangeSet)
-        .method<"HTTPMultiClient_LocalPortRangeGet", &HTTPMultiClient::LocalPortRangeGet>(doc::LocalPortRangeGet)
-        .method<"HTTPMultiClient_MaximumSegmentSizeSet", &HTTPMultiClient::MaximumSegmentSizeSet, Int32>(
-            doc::MaximumSegmentSizeSet)
-        .method<"HTTPMultiClient_MaximumSegmentSizeGet", &HTTPMultiClient::MaximumSegmentSizeGet>(
-            doc::MaximumSegmentSizeGet)
-        .method<"HTTPMultiClient_ReceiveWindowInitialSizeSet", &HTTPMultiClient::ReceiveWindowInitialSizeSet, Int32>(
-            doc::ReceiveWindowInitialSizeSet)
-        .method<"HTTPMultiClient_ReceiveWindowInitialSizeGet", &HTTPMultiClient::ReceiveWindowInitialSizeGet>(
-            doc::ReceiveWindowInitialSizeGet)
-        .method<"HTTPMultiClient_ReceiveWindowScalingIsEnabled", &HTTPMultiClient::ReceiveWindowScalingIsEnabled>(
-            doc::ReceiveWindowScalingIsEnabled)
-        .method<"HTTPMultiClient_ReceiveWindowScalingEnable", &HTTPMultiClient::ReceiveWindowScalingEnable>(
-            doc::ReceiveWindowScalingEnable)
-        .method<"HTTPMultiClient_ReceiveWindowScalingValueSet", &HTTPMultiClient::ReceiveWindowScalingValueSet,
-                Int32>(doc::ReceiveWindowScalingValueSet)
-        .method<"HTTPMultiClient_ReceiveWindowScalingValueGet", &HTTPMultiClient::ReceiveWindowScalingValueGet>(
-            doc::ReceiveWindowScalingValueGet)
-        .method<"HTTPMultiClient_SlowStartThresholdSet", &HTTPMultiClient::SlowStartThresholdSet, Int32>(
-            doc::SlowStartThresholdSet)
-        .method<"HTTPMultiClient_SlowStartThresholdGet", &HTTPMultiClient::SlowStartThresholdGet>(
-            doc::SlowStartThresholdGet)
-        .method<"HTTPMultiClient_TcpCongestionAvoidanceAlgorithmSet",
-                &HTTPMultiClient::TcpCongestionAvoidanceAlgorithmSet>(doc::TcpCongestionAvoidanceAlgorithmSet)
-        .method<"HTTPMultiClient_TcpCongestionAvoidanceAlgorithmGet",
-                &HTTPMultiClient::TcpCongestionAvoidanceAlgorithmGet>(doc::TcpCongestionAvoidanceAlgorithmGet)
-        .method<"HTTPMultiClient_TcpPragueEnable", &HTTPMultiClient::TcpPragueEnable>(doc::TcpPragueEnable)
-        .method<"HTTPMultiClient_TcpPragueIsEnabled", &HTTPMultiClient::TcpPragueIsEnabled>(doc::TcpPragueIsEnabled)
-        .method<"HTTPMultiClient_TypeOfServiceSet", &HTTPMultiClient::TypeOfServiceSet, Int32>(doc::TypeOfServiceSet)
-        .method<"HTTPMultiClient_TypeOfServiceGet", &HTTPMultiClient::TypeOfServiceGet>(doc::TypeOfServiceGet)
-        .method<"HTTPMultiClient_FlowLabelSet", &HTTPMultiClient::FlowLabelSet, Int32>(doc::FlowLabelSet)
-        .method<"HTTPMultiClient_FlowLabelGet", &HTTPMultiClient::FlowLabelGet>(doc::FlowLabelGet)
-        .overloaded<"HTTPMultiClient_HttpMethodSet", MethodByValue, MethodByName>(doc::HttpMethodSet)
-        .method<"HTTPMultiClient_HttpMethodGet", &HTTPMultiClient::HttpMethodGet>(doc::HttpMethodGet)
-        .method<"HTTPMultiClient_InitialTimeToWaitSet", &HTTPMultiClient::InitialTimeToWaitSet, Int64>(
-            doc::InitialTimeToWaitSet)
-        .method<"HTTPMultiClient_InitialTimeToWaitGet", &HTTPMultiClient::InitialTimeToWaitGet>(
-            doc::InitialTimeToWaitGet)
-        .method<"HTTPMultiClient_Start", &HTTPMultiClient::Start>(doc::Start)
-        .method<"HTTPMultiClient_Stop", &HTTPMultiClient::Stop>(doc::Stop)
-        .method<"HTTPMultiClient_SamplingIntervalDurationGet", &HTTPMultiClient::SamplingIntervalDurationGet>(
-            doc::SamplingIntervalDurationGet)
-        .method<"HTTPMultiClient_SamplingIntervalDurationSet", &HTTPMultiClient::SamplingIntervalDurationSet, Int64>(
-            doc::SamplingIntervalDurationSet)
-        .method<"HTTPMultiClient_SamplingBufferLengthGet", &HTTPMultiClient::SamplingBufferLengthGet>(
-            doc::SamplingBufferLengthGet)
-        .method<"HTTPMultiClient_SamplingBufferLengthSet", &HTTPMultiClient::SamplingBufferLengthSet, Int64>(
-            doc::SamplingBufferLengthSet)
-        .method<"HTTPMultiClient_ResultGet", &HTTPMultiClient::ResultGet>(doc::ResultGet)
-        .method<"HTTPMultiClient_ResultHistoryGet", &HTTPMultiClient::ResultHistoryGet>(doc::ResultHistoryGet);
+    multiClientEntries(module.cls<HTTPMultiClient, API::AbstractObject>("HTTPMultiClient"));
     // Adds HTTPMultiClientList holding HTTPMultiClient objects.
     objectList<"HTTPMultiClientList", HTTPMultiClient>(module);
 
-    // Reuses the client's TCP, sampling and result texts. doc::PortGet is not declared in doc, so
-    // it comes from tcpSettingDoc through the using-directive.
-    module.cls<HTTPMultiServer, API::AbstractObject>("HTTPMultiServer")
-        .method<"HTTPMultiServer_StatusGet", &HTTPMultiServer::StatusGet>(doc::ServerStatusGet)
+    // Shares the client's TCP, sampling and result entries; its own are written out. doc::PortGet is
+    // not declared in doc, so it comes from tcpSettingDoc through the using-directive.
+    auto server = module.cls<HTTPMultiServer, API::AbstractObject>("HTTPMultiServer");
+    server.method<"HTTPMultiServer_StatusGet", &HTTPMultiServer::StatusGet>(doc::ServerStatusGet)
         .method<"HTTPMultiServer_PortSet", &HTTPMultiServer::PortSet, Int32>(doc::PortSet)
-        .method<"HTTPMultiServer_PortGet", &HTTPMultiServer::PortGet>(doc::PortGet)
-        .method<"HTTPMultiServer_MaximumSegmentSizeSet", &HTTPMultiServer::MaximumSegmentSizeSet, Int32>(
-            doc::MaximumSegmentSizeSet)
-        .method<"HTTPMultiServer_MaximumSegmentSizeGet", &HTTPMultiServer::MaximumSegmentSizeGet>(
-            doc::MaximumSegmentSizeGet)
-        .method<"HTTPMultiServer_ReceiveWindowInitialSizeSet", &HTTPMultiServer::ReceiveWindowInitialSizeSet, Int32>(
-            doc::ReceiveWindowInitialSizeSet)
-        .method<"HTTPMultiServer_ReceiveWindowInitialSizeGet", &HTTPMultiServer::ReceiveWindowInitialSizeGet>(
-            doc::ReceiveWindowInitialSizeGet)
-        .method<"HTTPMultiServer_ReceiveWindowScalingIsEnabled", &HTTPMultiServer::ReceiveWindowScalingIsEnabled>(
-            doc::ReceiveWindowScalingIsEnabled)
-        .method<"HTTPMultiServer_ReceiveWindowScalingEnable", &HTTPMultiServer::ReceiveWindowScalingEnable>(
-            doc::ReceiveWindowScalingEnable)
-        .method<"HTTPMultiServer_ReceiveWindowScalingValueSet", &HTTPMultiServer::ReceiveWindowScalingValueSet,
-                Int32>(doc::ReceiveWindowScalingValueSet)
-        .method<"HTTPMultiServer_ReceiveWindowScalingValueGet", &HTTPMultiServer::ReceiveWindowScalingValueGet>(
-            doc::ReceiveWindowScalingValueGet)
-        .method<"HTTPMultiServer_SlowStartThresholdSet", &HTTPMultiServer::SlowStartThresholdSet, Int32>(
-            doc::SlowStartThresholdSet)
-        .method<"HTTPMultiServer_SlowStartThresholdGet", &HTTPMultiServer::SlowStartThresholdGet>(
-            doc::SlowStartThresholdGet)
-        .method<"HTTPMultiServer_TcpCongestionAvoidanceAlgorithmSet",
-                &HTTPMultiServer::TcpCongestionAvoidanceAlgorithmSet>(doc::TcpCongestionAvoidanceAlgorithmSet)
-        .method<"HTTPMultiServer_TcpCongestionAvoidanceAlgorithmGet",
-                &HTTPMultiServer::TcpCongestionAvoidanceAlgorithmGet>(doc::TcpCongestionAvoidanceAlgorithmGet)
-        .method<"HTTPMultiServer_TcpPragueEnable", &HTTPMultiServer::TcpPragueEnable>(doc::TcpPragueEnable)
-        .method<"HTTPMultiServer_TcpPragueIsEnabled", &HTTPMultiServer::TcpPragueIsEnabled>(doc::TcpPragueIsEnabled)
-        .method<"HTTPMultiServer_Start", &HTTPMultiServer::Start>(doc::ServerStart)
-        .method<"HTTPMultiServer_Stop", &HTTPMultiServer::Stop>(doc::ServerStop)
-        .method<"HTTPMultiServer_SamplingIntervalDurationGet", &HTTPMultiServer::SamplingIntervalDurationGet>(
-            doc::SamplingIntervalDurationGet)
-        .method<"HTTPMultiServer_SamplingIntervalDurationSet", &HTTPMultiServer::SamplingIntervalDurationSet, Int64>(
-            doc::SamplingIntervalDurationSet)
-        .method<"HTTPMultiServer_SamplingBufferLengthGet", &HTTPMultiServer::SamplingBufferLengthGet>(
-            doc::SamplingBufferLengthGet)
-        .method<"HTTPMultiServer_SamplingBufferLengthSet", &HTTPMultiServer::SamplingBufferLengthSet, Int64>(
-            doc::SamplingBufferLengthSet)
-        .method<"HTTPMultiServer_ResultGet", &HTTPMultiServer::ResultGet>(doc::ResultGet)
-        .method<"HTTPMultiServer_ResultHistoryGet", &HTTPMultiServer::ResultHistoryGet>(doc::ResultHistoryGet);
+        .method<"HTTPMultiServer_PortGet", &HTTPMultiServer::PortGet>(doc::PortGet);
+    transportSettingEntries<"HTTPMultiServer">(server);
+    server.method<"HTTPMultiServer_Start", &HTTPMultiServer::Start>(doc::ServerStart)
+        .method<"HTTPMultiServer_Stop", &HTTPMultiServer::Stop>(doc::ServerStop);
+    samplingAndResultEntries<"HTTPMultiServer">(server);
     // Adds HTTPMultiServerList holding HTTPMultiServer objects.
     objectList<"HTTPMultiServerList", HTTPMultiServer>(module);
 
